The note system tests build their tables with twelve tones to the octave, although the tone count is a parameter of the generator and each system keeps its own count. A mistake that assumes twelve tones would therefore pass unnoticed.

Please cover a quarter-tone system of twenty-four tones as well: its size and numbering, its agreement with the twelve-tone table, the pitches between the familiar notes, a calibrated A4, picking one step across the octaves, and a fragment inside one octave. The cent comparison should also have a case for a quarter tone above A4.

`NotationFacade::generateNoteSystem` takes the tone count as its third argument, and `NoteSystem` stores it and returns it from `getTones`. The present checks do not use that freedom: the calibrated system is generated with 12, positions are written as `2 * 12 + 4` or `4 * 12 + 9`, and the cut for `b` takes step 11 of the shared table. An implementation with a literal 12 in its loop bound, its exponent or its stride would satisfy these checks just as well as one that respects the argument.

Twenty-four tones is the most useful second count. It is twice twelve, so each twelve-tone note reappears at an even step, and the existing reference table can serve as the expected result for half of the new one. A count such as nineteen would also exercise the parameter, but apart from the notes on the base's own step it would share no pitches with the table. Most of its expectations would have to be separate numbers or a second copy of the formula inside the test.

The base note needs care. A4 is step 9 when the octave has twelve steps, but step 18 when it has twenty-four. Passing `getBaseNote()` unchanged with 24 would put 440 Hz on step 9 of the finer octave, which is a valid system but not the one I want to compare. I therefore build the base explicitly as `Note(4, 18, 440.0)` in a small helper, `quarterTones`, because two tests need the same system. The helper calls `value()` on the optional, so an unexpected `nullopt` throws and fails the test that asked for the system.

The documented formula shows why the tables agree. For E2 with twelve tones, the exponent is (12 * (2 - 4) + 4 - 9) / 12, which is -29/12. With twenty-four tones E2 is step 8, and the exponent is (24 * (2 - 4) + 8 - 18) / 24, which is -58/24 and so the same number. Entry `2 * i` of the fine table must then match entry `i` of the reference table. I compare them within 1e-6 rather than exactly, since I do not want to depend on how the division and the power are rounded.

Agreement on even steps says nothing about the steps between, so a few of those get their own values. The step above C0 is 16.8307 Hz, the one above A4 is 452.893 Hz, and the last entry, above B7, is 4066.84 Hz. The first and last of these sit close to the two ends of the table, where a wrong exponent would show most clearly. The test also checks that there are 192 notes and that position `i` holds octave `i / 24` and step `i % 24`.

The calibrated case belongs next to the existing one for 442 Hz. There, E2 is expected at 82.4069 * 442 / 440, about 82.7815 Hz, at position `2 * 12 + 4`. With twenty-four tones the same pitch must appear at position `2 * 24 + 8`. This case passes its own base to the generator, because the helper deliberately stays on 440.

For the cut by step, I take step 18, which is A in each octave. If the cut used a stride of twelve, it would read position 18 and then position 30, and position 30 is octave 1, step 6. The check on the step would fail there, whereas today's cut of step 11 in a twelve-tone table cannot distinguish the two strides. The frequencies give a further check: they are 440 Hz scaled by powers of two, which `std::ldexp(440.0, octave - 4)` states directly.

The fragment needs a more modest claim. E2 to G2 is step 8 to step 14, so seven notes, and they still come from the start of the list, ending at step 6. Since both ends lie in one octave, this count does not depend on the tone count. What it pins down is that the documented behaviour also holds on a finer list. I keep to one octave because that matches the existing E2 to G2 case.

Finally, `centDifference` truncates both frequencies to tenths of a hertz, so a quarter tone does not come out as exactly 50 cents. For 440 and 452.893 the measured value is read as 452.8, and the result is 49.6445. One more row in the table records this, and the existing tolerance of 1e-4 is narrow enough to separate it from 50. The change stays within the tests, and the checks already there keep their values.

@@ -8,6 +8,11 @@
 
 namespace zt {
 namespace {
+
+// Twenty-four quarter tones on A4 = 440 Hz, where A is step 18 instead of 9.
+NoteSystem quarterTones() {
+    return NotationFacade::generateNoteSystem(0, Note(4, 18, 440.0), 24).value();
+}
 
 TEST(NoteSystem, EqualTemperamentOnA440) {
     const NoteSystem& etalon = NotationFacade::getEtalonNotes();
@@ -30,12 +35,37 @@
     EXPECT_EQ(etalon.getListNotes()[4 * 12 + 9].getFrequency(), 440.0);
 }
 
+TEST(NoteSystem, QuarterTonesKeepTheTwelveToneNotesOnEvenSteps) {
+    const auto& twelve = NotationFacade::getEtalonNotes().getListNotes();
+    const NoteSystem system = quarterTones();
+    const auto& notes = system.getListNotes();
+    EXPECT_EQ(system.getTones(), 24);
+    ASSERT_EQ(twelve.size(), 96u);
+    ASSERT_EQ(notes.size(), 192u);
+    for (int i = 0; i < 192; ++i) {
+        EXPECT_EQ(notes[i].getOctave(), i / 24) << i;
+        EXPECT_EQ(notes[i].getIndex(), i % 24) << i;
+    }
+    for (int i = 0; i < 96; ++i) {
+        EXPECT_NEAR(notes[2 * i].getFrequency(), twelve[i].getFrequency(), 1e-6) << i;
+    }
+    // The odd steps lie a quarter tone above their neighbours.
+    EXPECT_NEAR(notes[1].getFrequency(), 16.8307, 0.005);            // above C0
+    EXPECT_NEAR(notes[4 * 24 + 19].getFrequency(), 452.893, 0.005);  // above A4
+    EXPECT_NEAR(notes[7 * 24 + 23].getFrequency(), 4066.84, 0.005);  // above B7
+}
+
 TEST(NoteSystem, BasesAnywhereAndTheSharedTableStaysOnA440) {
     // A calibrated A4 moves every note by the same ratio; a base in octave 0
     // above the generated steps works through signed exponents.
     const auto calibrated = NotationFacade::generateNoteSystem(0, Note(4, 9, 442.0), 12);
     ASSERT_TRUE(calibrated);
     EXPECT_NEAR(calibrated->getListNotes()[2 * 12 + 4].getFrequency(), 82.4069 * 442.0 / 440.0,
+                1e-3);
+    // The ratio is the same with quarter tones, where E is step 8.
+    const auto quarters = NotationFacade::generateNoteSystem(0, Note(4, 18, 442.0), 24);
+    ASSERT_TRUE(quarters);
+    EXPECT_NEAR(quarters->getListNotes()[2 * 24 + 8].getFrequency(), 82.4069 * 442.0 / 440.0,
                 1e-3);
     const auto low = NotationFacade::generateNoteSystem(0, Note(0, 11, 30.8677), 12);
     ASSERT_TRUE(low);
@@ -60,6 +90,20 @@
     ASSERT_EQ(fragment.size(), 4u);
     EXPECT_EQ(fragment.front(), etalon.getListNotes()[0]);
     EXPECT_EQ(fragment.back().getIndex(), 3);
+
+    // With quarter tones step 18 is every A, and E2 to G2 counts seven notes.
+    const NoteSystem quarters = quarterTones();
+    const auto a = quarters.cutNoteByIndex(18);
+    ASSERT_EQ(a.size(), 8u);
+    for (int octave = 0; octave < 8; ++octave) {
+        EXPECT_EQ(a[octave].getOctave(), octave);
+        EXPECT_EQ(a[octave].getIndex(), 18);
+        EXPECT_NEAR(a[octave].getFrequency(), std::ldexp(440.0, octave - 4), 1e-6);
+    }
+    const auto fine = quarters.cutFragmentListNotes(Note(2, 8), Note(2, 14));
+    ASSERT_EQ(fine.size(), 7u);
+    EXPECT_EQ(fine.front(), quarters.getListNotes()[0]);
+    EXPECT_EQ(fine.back().getIndex(), 6);
 }
 
 TEST(NoteSystem, CentsCompareFrequenciesTruncatedToTenths) {
@@ -70,6 +114,7 @@
         {440.0, 445.0, 19.5622}, {440.0, 435.0, -19.7857},
         {440.0, 880.0, 1200.0},  {82.4069, 82.4, 0.0},  // both read as 82.4
         {82.4069, 82.5, 2.0997},
+        {440.0, 452.893, 49.6445},  // a quarter tone, read as 452.8
     };
     for (const auto& row : rows) {
         EXPECT_NEAR(NotationFacade::centDifference(row.reference, row.measured), row.cents, 1e-4)
